A plain-HTTP client that reaches the TLS port gets a 400 answer saying that the port speaks HTTPS. That answer carries its text body even when the request is a HEAD, although a response to HEAD must end at the blank line after the headers. Health checks and command-line tools that use HEAD then find stray bytes after the response. When the first bytes read show a HEAD request, please send the same status line and headers, with Content-Length unchanged, and leave out the body. Other methods keep the full answer, and the reported handshake outcome stays the same.

On the TLS port, onFirstBytes looks only at the first byte to decide what kind of client is there. If that byte is not a handshake record and looksLikeHttp accepts it, the code writes the whole of kPlaintextAnswer, whatever the method is. looksLikeHttp tests just for A to Z, so a HEAD request and a GET request are treated alike. The constant ends with a 51-byte sentence, and that sentence goes to both.

For GET this is right, but for HEAD it is not. HTTP defines a HEAD response as ending at the blank line after the headers, whatever Content-Length says, because that header then only describes what a GET would have carried. A client that follows this rule parses the 400 and then finds 51 bytes that belong to no response. Depending on the client, they are probably ignored or reported as unexpected data. The second case is awkward here, because the answer exists to explain a mistake clearly.

The information needed is already at hand. onFirstBytes receives n, the number of bytes read, and m_first holds them, so the method token can be tested without another read. I compare the start of those bytes with "HEAD " including the space. Methods are case-sensitive, so an exact comparison is correct, and the space keeps a longer token such as "HEADER" from matching. Passing a view limited to n matters as well, since the rest of m_first is not input from this client.

For the answer itself, I prefer to derive the short form from the existing constant instead of writing the headers a second time. The part of kPlaintextAnswer up to and including its first blank line is exactly what HEAD needs, and substr with find can compute it at compile time. Two separate literals could drift apart when someone rewords one of them. Sending the head and the body as two buffers would also work, but it would make the write more complicated for no gain. Both views refer to a string literal, so the bytes stay valid for the whole asynchronous write, even though the local view is gone once onFirstBytes returns.

Since a HEAD client sees the length but not the body, I also want the compiler to check that the part after the blank line really is 51 bytes long. The number is typed by hand inside the literal, and a static_assert beside it catches a reworded sentence whose Content-Length was forgotten. It also confirms that the split falls in the right place.

Take a first read of "HEAD / HTTP/1.1\r\n" and the rest of the request. Today the first byte is 'H', looksLikeHttp returns true, and the client receives 144 bytes: 93 of status line and headers, then the 51-byte sentence. With the new selection it receives the 93 bytes, still announcing Content-Length: 51, and then the end of the stream. A first read of "GET / HTTP/1.1\r\n" does not start with "HEAD ", so it still receives all 144 bytes.

A first read can be shorter than the token, for instance a lone "H". I considered reading on until five bytes are there, but a client that sends one letter and waits would then get no answer until its expiry, whereas today it is answered at once. A request head normally arrives in one piece, so I let a short first read count as any other method and keep the full answer. What follows the write does not depend on which view was sent: the completion handler still shuts down sending, sets kPlaintextLinger and calls discardRest. The connection code that starts the handshake therefore needs no change.

A test should open a raw TCP connection to the TLS port, send a HEAD request and read to the end of the stream. It should check that the data ends with the blank line and still contains Content-Length: 51. A second case with GET should pin the full text, and a third with "HEADER / HTTP/1.1" should show that the longer token still gets the body. The HEAD case should also expect the kPlaintext outcome.

@@ -3,8 +3,9 @@
  * forwarding reads, writes and Beast HTTP reads to whichever stream it holds. The plain
  * transport's handshake succeeds at once. The TLS transport reads the first bytes on raw TCP: a
  * TLS handshake record hands them to the server handshake, an upper-case letter gets a fixed 400
- * answer and a short discard of the client's remaining bytes ending in kPlaintext, and any other
- * byte is refused. Half-closing sends a TCP FIN on plain connections and close_notify on TLS ones.
+ * answer (without its body when the request is a HEAD) and a short discard of the client's
+ * remaining bytes ending in kPlaintext, and any other byte is refused. Half-closing sends a TCP
+ * FIN on plain connections and close_notify on TLS ones.
  */
 #include "gateway/server/transport.h"
 
@@ -28,7 +29,8 @@
 
 // The first byte of every TLS connection: a handshake record.
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
-// What a plain-HTTP client gets on the TLS port before the connection closes.
+// What a plain-HTTP client gets on the TLS port before the connection closes, unless its request
+// is a HEAD.
 constexpr std::string_view kPlaintextAnswer =
     "HTTP/1.1 400 Bad Request\r\n"
     "Content-Type: text/plain\r\n"
@@ -36,6 +38,14 @@
     "Connection: close\r\n"
     "\r\n"
     "This port speaks HTTPS: send the request over TLS.\n";
+// The same answer up to and including the blank line: what a HEAD request gets, because the
+// response to a HEAD has no body. Its Content-Length still describes the body left out.
+constexpr std::string_view kPlaintextAnswerHead =
+    kPlaintextAnswer.substr(0, kPlaintextAnswer.find("\r\n\r\n") + 4);
+static_assert(kPlaintextAnswer.size() - kPlaintextAnswerHead.size() == 51,
+              "Content-Length in kPlaintextAnswer must match its body");
+// How a HEAD request starts: the method token and the space that ends it.
+constexpr std::string_view kHeadRequestStart = "HEAD ";
 // How long the plain-HTTP client's remaining bytes are discarded after that answer, so that
 // closing with unread bytes does not reset the answer away.
 constexpr std::chrono::milliseconds kPlaintextLinger{500};
@@ -44,6 +54,15 @@
 bool looksLikeHttp(unsigned char first) {
     // Only A to Z are tested: "GET" passes, a lower-case or binary first byte does not.
     return first >= 'A' && first <= 'Z';
+}
+
+// The answer for a plain-HTTP client whose first read gave `request`. The result points to static
+// storage, so it outlives any write of it.
+std::string_view plaintextAnswer(std::string_view request) {
+    // Methods are case-sensitive. A first read too short to hold the whole token counts as any
+    // other method and gets the full answer.
+    if (request.starts_with(kHeadRequestStart)) return kPlaintextAnswerHead;
+    return kPlaintextAnswer;
 }
 
 // A timeout becomes kTimedOut with no reason text; errors that mean the peer went away become
@@ -149,7 +168,9 @@
         }
         // Neither TLS nor HTTP: refused without any answer.
         if (!looksLikeHttp(first)) return done({HandshakeOutcome::kRefused, false, "not TLS"});
-        net::async_write(tcp(), net::buffer(kPlaintextAnswer.data(), kPlaintextAnswer.size()),
+        // Only the n bytes just read are the client's; the rest of m_first is not input.
+        const std::string_view answer = plaintextAnswer(std::string_view(m_first.data(), n));
+        net::async_write(tcp(), net::buffer(answer.data(), answer.size()),
                          [this, done = std::move(done)](error_code ec, std::size_t) mutable {
                              if (ec) return done(failure(ec));
                              error_code ignored;
